The floor timer decides how long the capsule mover may stand on a slope between its two floor angles, but it runs once per sweep that hits instead of once per step. A horizontal or vertical pass that needs several sweeps counts the same step several times. With dual vertical sweeps, even the stop that is thrown away counts. Movers therefore lose their footing early near walls or with the dual sweep. Each pass should count its step once, judged by the contact it ends with. Direct calls to `capsule_sweep` must behave as they do today.

The floor timer is meant to be a duration. `classify_floor` adds a multiple of `last_step` to `floor_timer` when a contact is steep, takes one `last_step` off when it is gentle, and accepts a slope between the two floor angles only while the timer is within `floor_timer_limit`. That is right if it runs once for each step the mover lives through. In fact it runs inside `capsule_sweep`, for every sweep that hits something.

The passes sweep more than once. `slide_pass`, `air_pass` and `vertical_pass` each loop up to `tuning.pass_iterations` times, and each iteration whose sweep hits goes through `classify_floor`. A mover that slides into a corner and meets three walls in one pass therefore adds three steps' worth of wall time for a single step of the game. How fast the timer runs depends on how cluttered the surroundings are, which has nothing to do with how long the mover has been on a steep slope.

The dual vertical sweep makes it worse. With `dual_vertical_sweep` set, `vertical_sweep` does a nudged and a straight sweep, then returns one of the two and drops the other. By then both have already changed `floor_timer`. The order matters as well: the straight sweep is judged against a timer the nudged one has just moved, so the verdict on the returned hit depends on a contact that has been discarded.

Take numbers for the dual case. Let the floor cosine be 0.7, the hard floor cosine 0.5, the contact normal's z 0.6, `last_step` 0.02 and the limit 1.0. The slope lies halfway between the two, so the rate is 1.5 and one classification adds 0.03. A vertical pass that hits the slope with both sweeps adds 0.06. Starting from zero, the timer stands at 0.96 after 16 passes. In the 17th pass the nudged sweep reaches 0.99 and still counts as floor, but the straight one reaches 1.02 and becomes a wall. If the straight stop is the one chosen, the mover loses the ground there. Counting once, the timer reaches 0.99 after 33 passes and gives way in the 34th, which is what the limit describes.

The slide case is similar. Three upright walls in one pass add 2 × 0.02 each, so the timer rises by 0.12 where one step's worth of wall contact is 0.04. A mover that has been rubbing along a corner then reaches a slope between the angles with its allowance largely or wholly spent, and the slope is treated as a wall almost at once.

The cause is that three things sit in one call: finding the contact, judging it, and keeping the new timer value. Only the first belongs to each sweep. The judgement is needed for each contact that a pass uses, because `slide_pass` reads `h.floor` to decide whether to stand the wall upright, and `vertical_pass` reads it to decide between sliding and landing. The timer, however, has to be counted from one starting value for the whole pass.

So I separate them. `judge_floor` takes the timer as a value and returns the verdict with the timer that would follow, without changing the state. `FloorStep` is created at the start of a pass and remembers `floor_timer` as it is then. Its `classify` judges each contact from that remembered value and stores the result in the state. A second contact in the same pass overwrites the first one's contribution instead of adding to it, so the last contact decides what the timer keeps.

Letting the last contact win is a choice. Keeping the largest value would also bound the count, but it would be wrong for the vertical pass: a mover that brushes a wall on its way down and then lands on flat ground stands on flat ground, and its timer should recover. With the last contact that pass gives the starting timer less one step, clamped to the range 0 to 1 as now. If a pass hits something and its next sweep misses, nothing is classified for the miss, so the earlier contact's value stands. A pass that hits nothing leaves the timer alone, as it does today.

An alternative would be to restore `floor_timer` by hand in `vertical_sweep` after the discarded sweep. That fixes only the dual case, and it would still judge the second sweep against a moved timer unless the restore happened between the two calls. Another would be to scale `last_step` by the number of iterations, but the number of hits is not known in advance. Counting from a fixed start avoids both problems.

`capsule_sweep` itself has to keep its contract. Its declaration says that it classifies the contact and runs the floor timer, and it is called from the mover's frame update, from tests and from a benchmark. I therefore move the geometry into `find_contact` and leave `capsule_sweep` as a small function that finds the contact and, on a hit, classifies it with a fresh `FloorStep`. For a single call that gives the same arithmetic on the same starting timer, so those callers see the same hit and the same state. The debug lines stay with the geometry, so both stops of a dual sweep are still drawn.

One thing needs care: `SweepHit::floor` is true by default, so a hit straight from `find_contact` looks like a floor until somebody judges it. `checked_sweep` and `vertical_sweep` now return such hits, and every pass that calls them has to classify right after its `hit` test and before `floor` is read. I say so in the comments of both functions. In `air_pass` nobody reads `floor`, but the pass runs the timer today, so it classifies too; otherwise contacts in the air would silently stop counting.

I keep the count per pass and not per move. The horizontal and the vertical pass of one move can touch different surfaces, and each has its own reason to affect the timer. The thresholds, the rates and the clamp are also untouched, because the fault is in how often they are applied. A pass with a single contact and no dual sweep gives exactly the result it gives now.

What players would notice is that movers hold an in-between slope for longer when the dual sweep is on, or when walls are met several times in a pass. Recovery changes too: with two gentle stops per vertical pass the timer falls by two steps today and by one from now on. A unit file whose timer limit was tuned by feel around the fast count would probably seem more generous, but the configured number then means the same whichever way the sweeps are done.

A test should pin the count through `move`, since the passes are private. With `dual_vertical_sweep` on, a slope between the two angles under the mover and a known `last_step`, one downward move should raise `floor_timer` by one rate times the step, and the same move with the dual sweep off should give the same value. A second test should walk the mover into a corner so that the slide meets several walls, and expect no more than two steps' worth of increase from that pass. A third should check that a lone `capsule_sweep` onto a steep face still adds its two steps' worth.

@@ -68,25 +68,48 @@
     return best;
 }
 
+// What one contact is, and the floor timer after a step spent on it.
+struct FloorVerdict {
+    bool floor;
+    float timer;
+};
+
 // Floor while the slope is gentle; between the two floor angles only while
-// the floor timer lasts.
-void classify_floor(State &s, SweepHit &hit)
+// the floor timer lasts. Counts one step on from the given timer and leaves
+// the mover's own alone.
+FloorVerdict judge_floor(const State &s, const SweepHit &hit, float timer)
 {
     const float z = hit.body != nullptr ? walk_cos(*hit.body, s.floor_cos) : s.floor_cos;
     const float h = s.hard_floor_cos;
     const float n = hit.normal.z;
     const float dt = s.last_step;
-    if (n <= std::min(z, h)) {
-        hit.floor = false;
-        s.floor_timer += 2.0f * dt;
-    } else if (n <= z) {
-        s.floor_timer += (1.0f + (n - h) / (z - h)) * dt;
-        hit.floor = s.floor_timer <= s.floor_timer_limit;
-    } else {
-        hit.floor = true;
-        s.floor_timer = std::clamp(s.floor_timer - dt, 0.0f, 1.0f);
-    }
-}
+    if (n <= std::min(z, h))
+        return {false, timer + 2.0f * dt};
+    if (n <= z) {
+        const float later = timer + (1.0f + (n - h) / (z - h)) * dt;
+        return {later <= s.floor_timer_limit, later};
+    }
+    return {true, std::clamp(timer - dt, 0.0f, 1.0f)};
+}
+
+// One pass's step of the floor timer. Every contact of the pass is judged
+// from the timer as the pass found it, so the step counts once however many
+// sweeps hit something; the last contact decides what the timer keeps.
+class FloorStep {
+public:
+    explicit FloorStep(State &s) : _s(s), _start(s.floor_timer) {}
+
+    void classify(SweepHit &hit) const
+    {
+        const FloorVerdict verdict = judge_floor(_s, hit, _start);
+        hit.floor = verdict.floor;
+        _s.floor_timer = verdict.timer;
+    }
+
+private:
+    State &_s;
+    const float _start;
+};
 
 // The engine's debug lines while "show_collision_mover" is on, else null.
 LineObject3D *sweep_lines()
@@ -117,11 +140,15 @@
     return miss;
 }
 
-SweepHit capsule_sweep(DefaultPhysXMover &mover, const Vector3 &from, const Vector3 &to, bool nudge)
+namespace {
+
+// The geometry of a capsule sweep: the mover's state is only read, and a
+// hit's `floor` means nothing until a FloorStep has classified it.
+SweepHit find_contact(const DefaultPhysXMover &mover, const Vector3 &from, const Vector3 &to, bool nudge)
 {
     if (from == to)
         return sweep_miss(from, to);
-    State &s = mover.state();
+    const State &s = mover.state();
     const float dist = (to - from).length();
     const Vector3 dir = (to - from).normalized();
     const float e = std::clamp(dist * 0.15f + 0.1f, 0.2f, 1.0f); // cm: the nudge of a purely vertical sweep
@@ -153,8 +180,18 @@
     if (!nice(hit.normal)) // a degenerate contact: straight back along the motion
         hit.normal = (from - to).normalized();
     hit.position = from * (1.0f - t) + to * t - dir * std::min(dist, 0.2f); // backed off the contact
-    classify_floor(s, hit);
     draw_hit(hit, from, mover.radius());
+    return hit;
+}
+
+} // namespace
+
+// A sweep on its own counts as a whole pass for the floor timer.
+SweepHit capsule_sweep(DefaultPhysXMover &mover, const Vector3 &from, const Vector3 &to, bool nudge)
+{
+    SweepHit hit = find_contact(mover, from, to, nudge);
+    if (hit.hit)
+        FloorStep(mover.state()).classify(hit);
     return hit;
 }
 
@@ -291,12 +328,13 @@
     return !changed && apply_push_out(start, target, p); // only the first push-out that changes the target
 }
 
-// One sweep of a horizontal pass: p moves to where it stops.
+// One sweep of a horizontal pass: p moves to where it stops. The pass
+// classifies the hit.
 SweepHit DefaultPhysXMover::checked_sweep(Vector3 &p, const Vector3 &target)
 {
     check(nice(p), "nice(current)");
     check(nice(target), "nice(target)");
-    const SweepHit h = capsule_sweep(*this, p, target, true);
+    const SweepHit h = find_contact(*this, p, target, true);
     p = h.position;
     check(nice(p), "nice(current)");
     return h;
@@ -307,11 +345,13 @@
     const int iterations = _s->tuning.pass_iterations;
     Vector3 planes[4];
     const Vector3 m0 = m;
+    const FloorStep floor_step(*_s);
     for (int i = 0; i < iterations; ++i) {
         const Vector3 target = p + m;
-        const SweepHit h = checked_sweep(p, target);
+        SweepHit h = checked_sweep(p, target);
         if (!h.hit)
             break;
+        floor_step.classify(h);
         Vector3 r = target - p;
         check(nice(r), "nice(delta)");
         Vector3 n = h.normal;
@@ -332,11 +372,13 @@
 void DefaultPhysXMover::air_pass(Vector3 &p, Vector3 m)
 {
     const float c = _s->restitution;
+    const FloorStep floor_step(*_s);
     for (int i = 0; i < _s->tuning.pass_iterations; ++i) {
         const Vector3 target = p + m;
-        const SweepHit h = checked_sweep(p, target);
+        SweepHit h = checked_sweep(p, target);
         if (!h.hit)
             break;
+        floor_step.classify(h); // bounces off floor and wall alike, but the timer runs
         touch_body(h);
         const Vector3 r = target - p;
         check(nice(r), "nice(delta)");
@@ -346,14 +388,15 @@
     check(nice(p), "nice(current)");
 }
 
-// Moving down the higher stop came first; moving up the lower one.
+// Moving down the higher stop came first; moving up the lower one. The pass
+// classifies the stop it gets, so the dropped one never runs the floor timer.
 SweepHit DefaultPhysXMover::vertical_sweep(const Vector3 &p, const Vector3 &target)
 {
     const bool vertical = p.x == target.x && p.y == target.y && p.z != target.z;
     if (!vertical || !_s->tuning.dual_vertical_sweep)
-        return capsule_sweep(*this, p, target, true);
-    const SweepHit nudged = capsule_sweep(*this, p, target, true);
-    const SweepHit straight = capsule_sweep(*this, p, target, false);
+        return find_contact(*this, p, target, true);
+    const SweepHit nudged = find_contact(*this, p, target, true);
+    const SweepHit straight = find_contact(*this, p, target, false);
     if (target.z < p.z)
         return straight.position.z < nudged.position.z ? nudged : straight;
     return straight.position.z > nudged.position.z ? nudged : straight;
@@ -365,12 +408,14 @@
     s.previous_ground = s.ground;
     s.ground = s.ground_from_penetration;
     Vector3 r = v;
+    const FloorStep floor_step(s);
     for (int i = 0; i < s.tuning.pass_iterations; ++i) {
         const Vector3 target = p + r;
-        const SweepHit h = vertical_sweep(p, target);
+        SweepHit h = vertical_sweep(p, target);
         p = h.position;
         if (!h.hit)
             break;
+        floor_step.classify(h);
         r = target - p;
         if (!h.floor) { // a wall: slide along it, losing the speed into it
             const Vector3 &n = h.normal;
